ExactDecimal does more big-number work than its results need. A value such as 0.5 is expanded into dozens of digits that are trimmed away again, long products take more passes over the limbs than the 64-bit limit requires, and writing the digits out keeps growing and copying strings. The random tests and fuzz targets call this code for value after value, so its cost limits how many inputs they cover. Make the conversion cheaper for negative and nonnegative binary exponents alike, while each Decimal it returns keeps exactly the same digits and exponent.

ExactDecimal(n, binaryExponent) builds the integer n in limbs of base 10^9, multiplies it by 2^e or by 5^k, writes out the digits and lets NormalizedDecimal trim the zeros. The reference checks and the random tests build exact values and midpoints with it, and the header says that the fuzz targets use it too. The result is correct today. What I want to reduce is the work spent on reaching it, and most of that work is in the repeated Multiply passes.

The first waste is in the input. A double arrives with its implicit bit set, so 0.5 comes in as n = 2^52 with binaryExponent = -53. The present code multiplies 2^52 by 5^53, which gives 5 * 10^52, a string of 53 digits. NormalizedDecimal then discards 52 of them. Every factor of two in n pairs with a factor of five and yields nothing but a trailing zero.

The remedy is to halve n and raise binaryExponent for as long as n is even and the exponent is negative. The value n * 2^e does not change, and the normal form depends only on the value, so the returned Decimal does not change either. For 0.5 this leaves n = 1 and binaryExponent = -1. The digits are then "5" with power -1, and the exponent is -1 + 1 = 0. The present code computes -53 + 53 = 0 with the same digits, so both print as 0.5e0.

An integer such as 1.0 shows why this step has to come before the branch on the sign. It arrives as 2^52 with exponent -52 and reduces to n = 1 with exponent 0, so it belongs in the nonnegative branch and needs no multiplication at all. The present code produces 10^52 and an exponent of -52 + 53 = 1. The reduced path produces "1" with power 0, which also has exponent 1.

Zero needs its own answer. It is even however often I halve it, so the loop would count the exponent all the way up to 0 for no benefit. NormalizedDecimal already returns an empty Decimal when it finds no nonzero digit, so returning that value at once gives the same result. The comment at the top says that both overloads end in NormalizedDecimal, so it has to make an exception for zero.

The midpoints that the tests build from 2 * m + 1 are odd, so halving does nothing for them, and the multiplication itself has to get cheaper. Multiply requires factor * (kBase - 1) + carry to fit in 64 bits, which allows factors up to about 1.8e10. The present chunks are 2^30 and 5^13 = 1220703125, both well below that limit. The largest powers that fit are 2^34 = 17179869184 and 5^14 = 6103515625, since 2^35 and 5^15 both exceed it. The carry stays below the factor, so the sum for one limb is less than factor * 10^9, and for 2^34 that is about 1.72e19 against a limit of about 1.84e19.

The order of the passes matters as well. MultiplyByPower runs the full chunks first and multiplies by the leftover factor last, when the number is longest. It does so even when the leftover is 1, and that pass changes nothing. If the leftover goes first, it touches only the few limbs of n, and it can be skipped when it is 1. Multiplication commutes, so the product is the same. For 2^970 the work goes from 32 passes by 2^30 and one by 2^10 to one pass by 2^18 and 28 by 2^34. For 5^1075, which the midpoint above zero needs, 83 passes become 77.

I considered limbs of 10^18 with 128-bit products, which would halve the limb count. That would need a 128-bit type and a 128-bit division for each limb, and the tests also run on emscripten, where this is unlikely to pay off. The header also asks for plain arithmetic in base 10^9, written for clarity. Keeping a table of powers of five would add state and a full big-number product in place of a simple loop. Fuller chunks keep the algorithm as it is.

Memory is the next cost. The limb vector starts empty and reallocates as the product grows, although its final size can be bounded in advance. Twelve factors of five multiply the number by 244140625, which is less than one limb's worth, and any 64-bit n times 5^11 stays below 10^27, which is three limbs. Reserving factors / 12 + 3 limbs therefore covers the whole product, and it covers powers of two as well because they grow more slowly. For 1075 factors that is 92 limbs, while 5^1075 itself fills 84.

DecimalDigits makes a temporary string for each inner limb, works out its padding and appends both to a string that grows as it goes. The final length is known as soon as the top limb is written: its own digits plus nine for each remaining limb. I can size the string once, filled with '0', and write each limb into its nine places from the right. Places that the limb does not reach keep their zeros, so {5, 1} still becomes 1000000005. An inner limb is below 10^9, so it fits in 32 bits and the division by ten can use the narrower type.

NormalizedDecimal receives its string by value and then copies the middle part out with substr. Trimming that string in place and moving it into the result saves the copy. The exponent has to be computed before the trimming, because it uses the original digits.size(). The tail should be cut before the head, so that last still indexes the right character and fewer characters are shifted. For "01200" with power -2 the result is still "12" with exponent 2.

A test should pin the results rather than the speed. Useful values are 0.5 and 1.0 for the halving, 0.0 for the early return, and 3 * 2^-1 as an odd n that must still give 0.15e1. Exponents on both sides of a chunk boundary, such as -14 and -15 or 34 and 35, would cover the skipped leftover pass and the new order. A product with an inner limb that has leading zeros, such as 1000000005 with exponent 0, would cover the padding.

@@ -1,11 +1,13 @@
 /*
- * Turns n * 2^e into decimal digits with integer arithmetic alone: the integer is split into
- * limbs, multiplied by a power of two or five, written out and passed to NormalizedDecimal. Both
- * ExactDecimal overloads end there, and Compare relies on that normal form.
+ * Turns n * 2^e into decimal digits with integer arithmetic alone: the integer, less the twos
+ * that a negative e cancels, is split into limbs, multiplied by a power of two or five, written
+ * out and passed to NormalizedDecimal. Both ExactDecimal overloads end there unless the value is
+ * zero, and Compare relies on that normal form.
  */
 #include "tests/amount_text/reference/exact_decimal.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "tests/amount_text/reference/bit_cast.h"
 
@@ -16,9 +18,11 @@
 // A nonnegative integer in base 10^9, least significant limb first.
 using Limbs = std::vector<std::uint64_t>;
 
-// Zero still gives one limb, so DecimalDigits can call back().
-Limbs FromInteger(std::uint64_t n) {
+// Zero still gives one limb, so DecimalDigits can call back(). The capacity covers n times
+// `factors` twos or fives: n * 5^11 fits in three limbs, and twelve more fives add at most one.
+Limbs FromInteger(std::uint64_t n, int factors) {
   Limbs limbs;
+  limbs.reserve(static_cast<std::size_t>(factors / 12 + 3));
   do {
     limbs.push_back(n % kBase);
     n /= kBase;
@@ -34,31 +38,38 @@
     limb = t % kBase;
     carry = t / kBase;
   }
-  // The final carry may need two limbs, since a factor such as 5^13 = 1220703125 exceeds kBase.
+  // The final carry may need two limbs, since a factor such as 5^14 = 6103515625 exceeds kBase.
   while (carry != 0) {
     limbs.push_back(carry % kBase);
     carry /= kBase;
   }
 }
 
-// base^chunk must stay within Multiply's limit on the factor. For 2^970 in chunks of 30, this
-// multiplies 32 times by 2^30, then once by 2^10.
+// base^chunk must stay within Multiply's limit on the factor. For 2^970 in chunks of 34, this
+// multiplies once by 2^18, then 28 times by 2^34.
 void MultiplyByPower(Limbs& limbs, std::uint64_t base, int exponent, int chunk) {
+  // The leftover factor goes first, while the number has the fewest limbs.
+  std::uint64_t rest = 1;
+  for (int i = exponent % chunk; i > 0; --i) rest *= base;
+  if (rest != 1) Multiply(limbs, rest);
+  if (exponent < chunk) return;
   std::uint64_t chunkFactor = 1;
   for (int i = 0; i < chunk; ++i) chunkFactor *= base;
-  for (; exponent >= chunk; exponent -= chunk) Multiply(limbs, chunkFactor);
-  std::uint64_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= base;
-  Multiply(limbs, rest);
+  for (int i = exponent / chunk; i > 0; --i) Multiply(limbs, chunkFactor);
 }
 
 std::string DecimalDigits(const Limbs& limbs) {
   std::string text = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs[i]);
-    // Inner limbs need their leading zeros: {5, 1} is 1000000005, not 15.
-    text.append(9 - part.size(), '0');
-    text += part;
+  std::size_t end = text.size() + 9 * (limbs.size() - 1);
+  // Inner limbs need their leading zeros: {5, 1} is 1000000005, not 15. So the string starts
+  // out with zeros, and each limb overwrites its nine places from the right.
+  text.resize(end, '0');
+  for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+    auto rest = static_cast<std::uint32_t>(limbs[i]);  // below kBase, so 32 bits hold it
+    for (std::size_t at = end; rest != 0; rest /= 10) {
+      text[--at] = static_cast<char>('0' + rest % 10);
+    }
+    end -= 9;
   }
   return text;
 }
@@ -72,18 +83,27 @@
   Decimal d;
   // "01200" with power -2 gives exponent -2 + 4 = 2 and digits "12", that is 12.
   d.exponent = powerOfTen + static_cast<std::int64_t>(digits.size() - first);
-  d.digits = digits.substr(first, last - first + 1);
+  // Trimmed in place, the tail first so that `last` still holds.
+  digits.erase(last + 1);
+  digits.erase(0, first);
+  d.digits = std::move(digits);
   return d;
 }
 
 Decimal ExactDecimal(std::uint64_t n, int binaryExponent) {
-  Limbs limbs = FromInteger(n);
+  if (n == 0) return {};
+  // A two in n and a five from the power would only make a trailing zero, so the twos are
+  // cancelled first: 2^52 * 2^-53 becomes 1 * 2^-1.
+  for (; binaryExponent < 0 && n % 2 == 0; ++binaryExponent) n /= 2;
+  // 2^34 and 5^14 are the largest powers within Multiply's limit.
   if (binaryExponent >= 0) {
-    MultiplyByPower(limbs, 2, binaryExponent, 30);
+    Limbs limbs = FromInteger(n, binaryExponent);
+    MultiplyByPower(limbs, 2, binaryExponent, 34);
     return NormalizedDecimal(DecimalDigits(limbs), 0);
   }
   // n / 2^k = n * 5^k / 10^k.
-  MultiplyByPower(limbs, 5, -binaryExponent, 13);
+  Limbs limbs = FromInteger(n, -binaryExponent);
+  MultiplyByPower(limbs, 5, -binaryExponent, 14);
   // The exponent, -k, is also the power of ten: 3 * 2^-2 becomes 75 * 10^-2.
   return NormalizedDecimal(DecimalDigits(limbs), binaryExponent);
 }
